The dialogs give their text one line of 60 cells. A longer yes/no question is cut there, so "Replace <name>, which is there already?" loses its ending when the file name is long. The user then has to answer a question that is only partly there. A long title over a text field is worse off: it is not cut, and it runs over the box's right border.

Show long questions and titles on several lines, broken between words where possible, in a box that grows to fit. Texts of up to 60 characters must look as they do today. Extremely long ones may still be cut.

The three Ask functions each assume that their text fits on one row. AskYesNo opens a box of 4 rows, prints `text.substr(0, kDialogWidth - 4)`, which is 60 characters, and puts the "Enter: yes   ESC: no" hint at `kDialogY + 2`. AskLine and AskCheckedLine pass the title straight to `cputs` without any cut, and then start the field at the same fixed row. Nothing in the three functions reacts to a longer text.

For questions this matters because callers build them around file names. Both the transfer dialog and the watch screen ask "Replace " plus a name plus ", which is there already?". The fixed words take 33 characters, so a name of 28 characters or more already pushes the end of the question out of the box. The answer decides whether a file is overwritten, so the user should be able to read the whole sentence.

A concrete case is a 40-character name without spaces, which makes a question of 73 characters. Today the row ends in ", which is t" and the remaining 13 characters are dropped. With wrapping, the first row holds the 58 characters up to and including "which is", and the second row holds "there already?". The box becomes 5 rows high instead of 4, and the hint moves from `kDialogY + 2` to `kDialogY + 3`.

Titles fail in a different way. The box starts at column 9 and is 64 cells wide, so its right border stands in column 72, and the title starts in column 11. A title of 70 characters therefore runs to column 80 and overwrites the border on the way. The cheat screen cuts its titles to 60 characters before it calls, but the watch screen hands its title over uncut. If the last space that fits is at index 55, the new code prints 55 characters on the first row and the other 14 on the second, and the field starts one row lower.

I could shorten the name in the middle instead and keep the box at 4 rows. These functions receive a finished sentence, however, and cannot tell which part of it is the name, so every caller would need its own shortening. Shortened names are also a poor basis for an overwrite decision, because two long names often differ only in the part that is dropped. Wrapping keeps the whole text and leaves the signatures alone.

All three functions do the same three things: open a box, print a text and continue on the row below. I put that into one local helper, OpenTextBox, which takes the number of rows wanted under the text and returns the first of them. AskLine and AskYesNo need one row there, and AskCheckedLine needs two, for the field and the check's line. The helper still goes through OpenDialogBox, so the colours and the frame come from the same place as before. OpenDialogBox itself keeps its meaning, because other screens call it directly with their own heights.

The splitting is a second small function, WrapText. It looks backwards for a space, starting at the position right after the last cell of the row, so a word that ends exactly at the edge stays on its row. Spaces at the break are skipped and do not indent the next row. If there is no usable space, as in a long file name, the text is split at 60 characters. A 61-character text whose final character is a space therefore gives a single row, with no empty one after it.

The height needs a limit, since the box starts at row 10 of a 25-row console. I settle on 6 lines of text. A 255-character name without spaces just fits: "Replace" takes the first row, the name with its comma fills four more, and the rest of the name with the closing words takes the sixth. The tallest box is then the one of AskCheckedLine, with 10 rows, which ends at row 19. A text that needs more than 6 lines loses its end, as a long question does today. The declarations of the text dialogs say that the caller repaints the view afterwards, which should cover the extra rows; for AskYesNo's callers that is probably so too, but it is worth checking.

Short texts must not change at all. Up to 60 characters, and for an empty text as well, WrapText returns one line. The heights then come out as 4, 5 and 4 rows, and the field or the hint stays at `kDialogY + 2`. Existing callers with short texts get the same cells as before, and the keys that answer a question are not touched.

A test should pin down the 73-character question above, with both rows, the hint in row 13 and the bottom border in row 14. It should also check a question of exactly 60 characters against the one-line layout, and a name without spaces that is longer than one row. For titles, a 70-character one should leave the right border in column 72 intact and put the field under the last title row, with the check's line below the field in AskCheckedLine.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "view/line_field.h"
+
+#include <vector>
 
 namespace memkite {
 
 // Runs one-line text fields and yes/no questions, each blocking in its own key loop until a
-// deciding key comes. The Ask functions draw a box through OpenDialogBox, print their text, then
-// wait for keys. EditLine and both text dialogs end up in EditCheckedLine, which repaints the
+// deciding key comes. The Ask functions draw a box through OpenTextBox, which wraps their text and
+// makes the box as high as the text needs, then wait for keys below the text.
+// EditLine and both text dialogs end up in EditCheckedLine, which repaints the
 // whole field before each wait. The caller's string is written on Enter alone, so a false return
 // needs no undoing.
 bool EditLine(Screen& screen, Keyboard& keyboard, BackgroundWork* work, int x, int y, int width,
@@ -85,29 +88,66 @@
   screen.gotoxy(kDialogX + 2, kDialogY + 1);
 }
 
+namespace {
+
+// The inner width of a dialog box: 64 less two columns at each side.
+constexpr size_t kTextCells = kDialogWidth - 4;
+// Enough for the question whether to replace a file with a name of 255 characters without spaces.
+constexpr size_t kMaxTextLines = 6;
+
+// Splits `text` into lines of at most kTextCells characters, between words where it can; a word
+// longer than a line is split at the edge. Always gives at least one line, and at most
+// kMaxTextLines: what does not fit in them is cut.
+std::vector<std::string> WrapText(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < kMaxTextLines && text.size() - start > kTextCells) {
+    // The space may stand right after the last cell: the word before it still fits.
+    size_t end = text.rfind(' ', start + kTextCells);
+    if (end == std::string::npos || end <= start) end = start + kTextCells;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;  // only spaces were left
+  }
+  lines.push_back(text.substr(start, kTextCells));
+  return lines;
+}
+
+// Opens a dialog box with `text` on its first lines and `rows_below` free rows under them. Returns
+// the first of those rows.
+int OpenTextBox(Screen& screen, const std::string& text, int rows_below) {
+  const std::vector<std::string> lines = WrapText(text);
+  const int count = static_cast<int>(lines.size());
+  OpenDialogBox(screen, count + rows_below + 2);  // 2: the borders
+  for (int i = 0; i < count; ++i) {
+    screen.gotoxy(kDialogX + 2, kDialogY + 1 + i);
+    screen.cputs(lines[i].c_str());
+  }
+  return kDialogY + 1 + count;
+}
+
+}  // namespace
+
 bool AskLine(Screen& screen, Keyboard& keyboard, BackgroundWork* work, const char* title,
              size_t max_len, std::string* text) {
-  OpenDialogBox(screen, 4);
-  screen.cputs(title);
-  return EditLine(screen, keyboard, work, kDialogX + 2, kDialogY + 2, kDialogWidth - 4, max_len,
+  const int row = OpenTextBox(screen, title, 1);
+  return EditLine(screen, keyboard, work, kDialogX + 2, row, kDialogWidth - 4, max_len,
                   text);
 }
 
 bool AskCheckedLine(Screen& screen, Keyboard& keyboard, BackgroundWork* work, const char* title,
                     size_t max_len, std::string* text,
                     const std::function<std::string(const std::string&)>& check) {
-  // One row more than AskLine's box, for the check's line at kDialogY + 3.
-  OpenDialogBox(screen, 5);
-  screen.cputs(title);
-  return EditCheckedLine(screen, keyboard, work, kDialogX + 2, kDialogY + 2, kDialogWidth - 4, max_len,
+  // One row more than AskLine's box, for the check's line under the field.
+  const int row = OpenTextBox(screen, title, 2);
+  return EditCheckedLine(screen, keyboard, work, kDialogX + 2, row, kDialogWidth - 4, max_len,
                          text, check);
 }
 
 bool AskYesNo(Screen& screen, Keyboard& keyboard, BackgroundWork* work, const std::string& text) {
-  OpenDialogBox(screen, 4);
-  // Cut to 60 cells, the same inner width as the fields: 64 less two columns at each side.
-  screen.cputs(text.substr(0, kDialogWidth - 4).c_str());
-  screen.gotoxy(kDialogX + 2, kDialogY + 2);
+  // The keys stand on the row right under the question, however many lines it takes.
+  const int row = OpenTextBox(screen, text, 1);
+  screen.gotoxy(kDialogX + 2, row);
   screen.cputs("Enter: yes   ESC: no");
   for (;;) {
     // Other keys, capital Y and N among them, are dropped and the wait starts again.
